cmeErrorCode turns a verbose "+CME ERROR" text into its numeric code, but it knows only twelve texts and accepts them only in one spelling. Common replies such as "SIM PIN2 required", "memory full", "network personalization PIN required" or "PLMN not allowed" give -1, which looks the same as a line that is no CME error. A doubled blank, a missing hyphen or "personalisation" with an s must not matter either. Please let the function return the standard code for the usual SIM, memory, dialling, network, personalization and packet service texts. Numeric codes and the texts known today keep their results.

cmeErrorCode first strips the "+CME ERROR" label with afterPrefix and tries the rest as a number from 0 to 65535. If that fails, it walks through a table of twelve texts and compares each with the whole rest of the line, ignoring case. When no text is equal, it returns -1. The numeric path is sound. The weakness lies in the table and in the comparison, because a modem set to verbose errors sends a text instead of a number.

The table holds codes 0, 3, 4, 10 to 16, 30 and 31. It has the SIM PIN and the SIM PUK, but not PIN2 or PUK2. It has nothing for the memory errors from 20 to 27, nothing for the personalization locks from 40 to 47, and nothing for the packet service errors above 100. A modem that reports one of these in words gives an exact reason, and the function drops it.

The loss matters because of what -1 means. The same value is returned when the line does not carry the "+CME ERROR" label at all, so a caller cannot tell an unlisted reason from a line of another kind. For "+CME ERROR: SIM PIN2 required", number fails, none of the twelve comparisons succeeds, and the result is -1. If the same modem sends "+CME ERROR: 17", the result is 17. Both replies mean the same thing and should give the same value.

The second weakness is the strict comparison. It ignores case but nothing else, so "+CME ERROR: SIM  busy" with two blanks between the words gives -1, although "+CME ERROR: sim busy" gives 14. The longer texts make this worse. The standard writes one of them with a hyphen between blanks, another with a hyphen inside a word, and the personalization texts are likely to arrive in British as well as American spelling.

I therefore do two things together: I extend the table to 48 texts, and I compare folded texts rather than the texts as they arrive. Extending the table alone would leave the new, longer entries dependent on exact punctuation. Folding alone would still leave codes such as 17 and 20 out of reach. Each half is of limited use without the other, and both serve the single purpose of turning a verbose reason into its code.

The folding goes into a small helper, foldedText, next to the other text helpers in the anonymous namespace. It applies toCaseFolded, turns each hyphen into a blank, replaces "isation" with "ization", and finally calls simplified, which trims the text and shrinks every run of whitespace to one blank. The order matters: because the hyphens become blanks before simplified runs, " - " ends up as a single blank and not as three.

I choose toCaseFolded over toLower because the present loop compares with Qt::CaseInsensitive, which also works on case folding. Two texts that are equal under the present comparison should therefore stay equal after folding. That keeps all twelve known texts working in whatever case they arrive. The new comparison accepts more than the old one and rejects nothing that the old one takes.

The lookup itself moves into verboseCmeCode, which returns an optional. cmeErrorCode keeps its shape: label, number, then text, with -1 as the last resort through value_or. Keeping the table out of cmeErrorCode is worthwhile, because 48 entries in the middle of a short function would hide its three steps. The signature and the meaning of the result do not change, so a caller such as the fuzz harness compiles as it does today.

I could keep the linear loop and fold each table entry while comparing, but that would fold up to 48 constant texts for every verbose error. I could also write the entries in folded form, but then "ph sim pin required" would stand in the source, which is hard to check against the standard. So the table keeps the wording of the standard, and a static QHash is filled from it on the first call. This needs the QHash include. The hash is constant once it is built, so calls still do not influence one another.

Another option is to search for key words, for example "PIN2" anywhere in the text. I reject it because the texts overlap. "SIM PIN required" is contained in "PH-SIM PIN required", yet their codes are 11 and 5, and "network personalization" and "network subset personalization" share most of their words. Comparing the whole folded text keeps these apart, and it preserves the present rule that the entire rest of the line has to match.

Two examples show the effect. "+CME ERROR: SIM PIN2 required" gives -1 today; with the new lines the rest folds to "sim pin2 required", which the hash maps to 17. "+CME ERROR: Network personalisation PUK required" also gives -1 today; it folds to "network personalization puk required" and gives 41. "+CME ERROR: sim busy" gives 14 before and after, and "+CME ERROR: SIM  busy" with two blanks changes from -1 to 14.

A few edges need care. An empty rest after the colon fails in number, folds to an empty text, finds no entry and still gives -1. "phone failure" still gives 0, so the warning that callers must compare with -1 stays in the comment. A numeric code from 0 to 65535 never reaches the table. I leave the bare text "unknown" out deliberately: its code would be 100, and that tells a caller hardly more than -1 does.

The one visible difference is that some lines which give -1 today will give a code of 0 or above. That is the aim, but any caller that treats -1 as a general failure should be checked once, in case it shows the raw text only for -1. I expect this to be harmless, since the same callers must already cope with these codes when a modem sends them as numbers.

A test should pin down one text from each group, for example 17, 20, 32, 41 and 111, and all twelve texts that are known today. It should compare "PH-SIM PIN required" with "SIM PIN required" to prove that 5 and 11 stay apart. It should also try both spellings of "personalization", a doubled blank, and "network not allowed - emergency calls only" with and without its hyphen. Finally, an invented text, an empty rest and a line with another label should each give -1.

@@ -2,12 +2,14 @@
  * Turns the text a modem sends back into result codes, numbers and small structs. The strict line
  * readers strip the label with afterPrefix, cut the rest with the quote-aware rawFields and accept
  * values through the range check in number; the looser ones search a whole buffer or split at
- * plain commas. Readers that take a list of lines mostly return the first line that fits, but
+ * plain commas. Verbose +CME ERROR texts are looked up in the spelling that foldedText gives them.
+ * Readers that take a list of lines mostly return the first line that fits, but
  * registrationStat keeps the last and identity joins them all. Static locals hold constants, so
  * calls do not depend on one another.
  */
 #include "corvilo/at/replies.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,6 +49,18 @@
 bool quoted(const QString& rawField)
 {
     return rawField.trimmed().startsWith(u'"');
+}
+
+// Evens out the ways in which one verbose text may be written: case, the number of blanks, hyphens,
+// and "personalisation" against "personalization". "PH-SIM PIN required" and "ph sim  pin required"
+// both give "ph sim pin required".
+QString foldedText(const QString& text)
+{
+    QString t = text.toCaseFolded();
+    // Hyphens become blanks before the blanks are reduced, so " - " ends as a single blank.
+    t.replace(u'-', u' ');
+    t.replace(QLatin1String("isation"), QLatin1String("ization"));
+    return t.simplified();
 }
 
 // Fields with their quotes kept, for telling quoted from plain values.
@@ -242,9 +256,85 @@
     return static_cast<int>(v);
 }
 
-// A numeric code is tried first, then the table of texts, which must match the whole rest of the
-// line in any case: "+CME ERROR: sim busy" gives 14. Zero is a real code here, so callers must
-// compare with -1 to detect failure.
+namespace {
+
+// The code of a verbose "+CME ERROR" text, else none. The whole text has to match, because some
+// texts contain others: "PH-SIM PIN required" is 5, "SIM PIN required" is 11.
+std::optional<int> verboseCmeCode(const QString& text)
+{
+    // In the wording of 3GPP TS 27.007; foldedText is applied below, not here.
+    static const std::pair<const char*, int> texts[] = {
+        // The device and its SIM.
+        {"phone failure", 0},
+        {"no connection to phone", 1},
+        {"phone-adaptor link reserved", 2},
+        {"operation not allowed", 3},
+        {"operation not supported", 4},
+        {"PH-SIM PIN required", 5},
+        {"PH-FSIM PIN required", 6},
+        {"PH-FSIM PUK required", 7},
+        {"SIM not inserted", 10},
+        {"SIM PIN required", 11},
+        {"SIM PUK required", 12},
+        {"SIM failure", 13},
+        {"SIM busy", 14},
+        {"SIM wrong", 15},
+        {"incorrect password", 16},
+        {"SIM PIN2 required", 17},
+        {"SIM PUK2 required", 18},
+        // Memories and the texts given to a command.
+        {"memory full", 20},
+        {"invalid index", 21},
+        {"not found", 22},
+        {"memory failure", 23},
+        {"text string too long", 24},
+        {"invalid characters in text string", 25},
+        {"dial string too long", 26},
+        {"invalid characters in dial string", 27},
+        // The network and the personalization locks.
+        {"no network service", 30},
+        {"network timeout", 31},
+        {"network not allowed - emergency calls only", 32},
+        {"network personalization PIN required", 40},
+        {"network personalization PUK required", 41},
+        {"network subset personalization PIN required", 42},
+        {"network subset personalization PUK required", 43},
+        {"service provider personalization PIN required", 44},
+        {"service provider personalization PUK required", 45},
+        {"corporate personalization PIN required", 46},
+        {"corporate personalization PUK required", 47},
+        // Packet service.
+        {"illegal MS", 103},
+        {"illegal ME", 106},
+        {"GPRS services not allowed", 107},
+        {"PLMN not allowed", 111},
+        {"location area not allowed", 112},
+        {"roaming not allowed in this location area", 113},
+        {"service option not supported", 132},
+        {"requested service option not subscribed", 133},
+        {"service option temporarily out of order", 134},
+        {"unspecified GPRS error", 148},
+        {"PDP authentication failure", 149},
+        {"invalid mobile class", 150},
+    };
+    // Filled on the first call and constant from then on.
+    static const QHash<QString, int> codes = [] {
+        QHash<QString, int> folded;
+        for (const auto& [known, code] : texts)
+            folded.insert(foldedText(QString::fromLatin1(known)), code);
+        return folded;
+    }();
+    const auto it = codes.constFind(foldedText(text));
+    if (it == codes.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+}  // namespace
+
+// A numeric code is tried first, then the known texts, which must match the whole rest of the line
+// apart from the differences that foldedText removes: "+CME ERROR: sim busy" gives 14. Zero is a
+// real code here, so callers must compare with -1 to detect failure.
 int cmeErrorCode(const QString& line)
 {
     const std::optional<QString> rest = afterPrefix(line, QStringLiteral("+CME ERROR"));
@@ -252,16 +342,7 @@
         return -1;
     if (std::optional<int> n = number(*rest, 0, 65535))
         return *n;
-    static const std::pair<const char*, int> texts[] = {
-        {"phone failure", 0},      {"operation not allowed", 3}, {"operation not supported", 4},
-        {"SIM not inserted", 10},  {"SIM PIN required", 11},     {"SIM PUK required", 12},
-        {"SIM failure", 13},       {"SIM busy", 14},             {"SIM wrong", 15},
-        {"incorrect password", 16}, {"no network service", 30},  {"network timeout", 31},
-    };
-    for (const auto& [text, code] : texts)
-        if (rest->compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return code;
-    return -1;
+    return verboseCmeCode(*rest).value_or(-1);
 }
 
 int cmsErrorCode(const QString& line)
